The weekly and monthly counts in `Helper` do not keep to the closed range from `dt` to `ct`. `GetTotalNumWeek` with day 0 counts one instant too many when `dt` is a Sunday later than the given time, because that Sunday's instant is already past. `GetTotalNumMonth` throws `std::out_of_range` when the month after `ct` lacks the requested day or lies beyond year 9999, although that month is outside the range. Both should depend on the range alone, so that timers get correct totals. A month inside the range that lacks the day must still throw.

The three counts promise the number of instants t with `dt <= t <= ct`. Two of them let something outside that range affect the result, one at the lower end and one at the upper end. I treat this as a single problem, because in both cases the arithmetic relies on an assumption about neighbouring instants that does not always hold.

The lower end is in `CountFixedStep`. It counts `b` when `dt <= b`, and then adds `(ct.Ticks() - b.Ticks()) / step` for the later steps. That is right only if the first step after `b` is not before `dt`. For days this holds, since `b` is in `dt`'s own day. For weeks it holds for days 1 to 7, where `b` is in `dt`'s own Monday-to-Sunday week. Day 0, however, means the Sunday before that week, so when `dt` is itself a Sunday, `b` can be more than seven days earlier.

Take `dt` as Sunday 2024-03-03 12:00, `ct` as 2024-03-04 00:00, and day 0 at 08:00. `GetWeekTime` gives 2024-02-25 08:00, which is not counted. The distance from there to `ct` is 7 days and 16 hours, so the division yields 1 and the function returns 1. The instant it counts is 2024-03-03 08:00, four hours before `dt`. With day 7 the same range starts from 2024-03-03 08:00 and returns 0, although both days name the same weekly Sundays.

I could turn day 0 into day 7 inside `GetTotalNumWeek`, but that would leave `CountFixedStep` with the same hidden assumption about its starting point. I prefer to have the function find the first instant that is not before `dt`. If `b` is earlier, I round the distance from `b` to `dt` up to whole steps and advance by that amount. If the result is after `ct`, the count is 0; otherwise it is 1 plus the number of whole steps that still fit. In the example the distance to `dt` is 7 days and 4 hours, which rounds up to two weeks. The first instant becomes 2024-03-10 08:00, which is after `ct`, and the count is 0.

The rounding must keep the lower bound closed. When `dt` is exactly a whole number of steps after `b`, adding `step - 1` before the division does not push the result to the next step, so an instant equal to `dt` is still counted. When `b` is at or after `dt`, it is used as it stands. The early return for `ct` before the first instant is still needed, because the division truncates toward zero and would otherwise count an instant shortly after `ct`.

The upper end is in `GetTotalNumMonth`. Its `do` loop always builds one instant past `ct` and then takes it off the count. `GetNextMonthTime` throws when that date does not exist. For day 31 at 00:00 with `dt` 2024-03-01 and `ct` 2024-03-31, the only relevant instant is March 31, but the loop asks for April 31 and the call throws. A range that ends in December 9999 fails in the same way, because the next month is in year 10000.

Catching the exception would be wrong, because a missing date inside the range has to be reported: callers rely on day 31 from 2024-03-01 to 2024-06-01 throwing. Instead I let the walk advance only while the month of `b` is before the month of `ct`. Comparing months requires the year as well, so a small `MonthIndex` helper combines `Year()` and `Month()` into one number. In the March example the two indexes are equal at once, no further month is built, and the result is 1. In the range to June, April is still built and still throws.

The month of `ct` itself is still built when the walk reaches it, and its instant may be later than `ct`, so the loop counts it only if `b <= ct`. Day 15 from January 10 to March 20 counts January, February and March and gives 3, as before. I keep building the date in `ct`'s month even when `ct` is early in that month. A month that the range touches but that lacks the day therefore throws, just as `dt`'s month does.

Tests should pin the Sunday example with day 0 and check that day 7 agrees with it. They should also set `dt` exactly on the Sunday instant, where the count must include it. For months, they should cover day 31 within March, a range ending in December 9999, and the existing throw for a range that includes April. The comments that describe the old closed form and the extra step taken off at the end also need rewriting, since they would no longer be true.

@@ -1,13 +1,21 @@
 /*
  * Builds calendar instants by recombining the fields of a given time, and counts recurring
- * instants within a closed range. Each count starts from the instant in dt's own day, week or
- * month. Days and weeks are counted by division; months vary in length and are walked.
+ * instants within a closed range. Each count starts from the instant GetDayTime, GetWeekTime or
+ * GetMonthTime gives for dt. Days and weeks are counted by division; months vary in length and
+ * are walked, no further than the month of ct.
  */
 #include "core/timers/Helper.h"
 
 namespace BF {
 
 using rt::DateTime;
+
+namespace {
+// Numbers the months consecutively across years, so that two times compare by month alone.
+int MonthIndex(DateTime t) {
+    return t.Year() * 12 + t.Month();
+}
+}  // namespace
 
 DateTime Helper::GetDayTime(DateTime nt, uint8_t hour, uint8_t minute, uint8_t second) {
     return DateTime(nt.Year(), nt.Month(), nt.Day(), hour, minute, second);
@@ -39,15 +47,20 @@
 }
 
 namespace {
-// The counting walk with a fixed step, in closed form: the first instant b
-// counts when dt is not after it, and every further step that stays at or
+// The counting walk with a fixed step, in closed form: from b on, the first
+// instant not before dt counts, and every further step that stays at or
 // before ct counts.
 int CountFixedStep(DateTime dt, DateTime ct, DateTime b, int64_t step) {
-    // Division truncates toward zero, so without this a ct shortly before b could still count b.
-    if (ct < b) return 0;
-    // With dt Monday 10:00, ct Wednesday 09:00 and b Monday 08:00, b itself is not counted and 49
-    // hours / 24 gives 2.
-    return int((dt <= b ? 1 : 0) + (ct.Ticks() - b.Ticks()) / step);
+    int64_t first = b.Ticks();
+    if (b < dt) {
+        // Rounded up to whole steps; b may lie more than one step before dt.
+        first += (dt.Ticks() - first + step - 1) / step * step;
+    }
+    // Division truncates toward zero, so without this a ct shortly before first could still count it.
+    if (ct.Ticks() < first) return 0;
+    // With dt Monday 10:00, ct Wednesday 09:00 and b Monday 08:00, first is Tuesday 08:00 and 25
+    // hours / 24 adds 1, giving 2.
+    return int(1 + (ct.Ticks() - first) / step);
 }
 }  // namespace
 
@@ -57,6 +70,7 @@
 
 int Helper::GetTotalNumWeek(DateTime dt, DateTime ct, uint8_t day, uint8_t hour, uint8_t minute,
                             uint8_t second) {
+    // Day 0 is the Sunday before dt's week: for a dt on a Sunday that start can be over 7 days back.
     return CountFixedStep(dt, ct, GetWeekTime(dt, day, hour, minute, second), 7 * rt::TicksPerDay);
 }
 
@@ -65,13 +79,16 @@
     DateTime b = GetMonthTime(dt, day, hour, minute, second);
     if (ct < b) return 0;
     int n = dt <= b ? 1 : 0;
-    do {
+    // A month after ct's has nothing to count and may lack the day, so it is never built: day 31
+    // from March 1 to March 31 gives 1 although April has no 31st.
+    const int last = MonthIndex(ct);
+    while (MonthIndex(b) < last) {
         b = GetNextMonthTime(b, day, hour, minute, second);
-        ++n;
-    } while (ct >= b);
-    // The last step went past ct and is taken off: day 15 from January 10 to March 20 ends at
-    // April 15 with n = 4, giving 3.
-    return n - 1;
+        // In ct's own month the instant may still lie past ct.
+        if (b <= ct) ++n;
+    }
+    // Day 15 from January 10 to March 20 ends at March 15 with n = 3.
+    return n;
 }
 
 }  // namespace BF
